The file holding a user's chat log secret can be lost or spoiled on paths that should leave it intact. If an existing secret file cannot be opened for a moment, the attempt to make a new one fails and then deletes the existing file, so logs keyed with that secret never open again. Two processes at their first login can delete each other's secret the same way, and an interrupted creation leaves an incomplete file that later logins cannot use. An existing secret must survive a failed login, simultaneous first logins must agree on one secret, and a new secret must appear complete or not at all. Keys of existing logs must not change.

The defect sits in the failure branch of `LoadOrCreateSecret`. The function first tries to open the secret file for reading, and it treats any failure of that open as a sign that no file exists. It then opens the same path with `QIODevice::NewOnly`, which fails if a file is there. That failure leads into the same branch as a failed write, and the branch calls `created.remove()`. The cleanup is meant for a file this call has just made, but it also runs when the file belongs to an earlier login.

A concrete case is a process that has run out of file descriptors while a good 32-byte secret lies on disk. `existing.open` fails, `created.open` fails for the same reason, and `created.remove()` still succeeds, because deleting a file needs no descriptor. `ChatLogKey` then gets an empty secret and returns the former key. The next login finds no file and makes a different random secret, so the derived key differs from the one the log was written with. According to the contract of `OpenRekeying`, a file that reads with neither of the two keys is not opened, so the old messages are out of reach for good.

Two processes at their first login can reach the same branch. Suppose both find no file, and process A then creates it. B's exclusive open fails, and B deletes the file that A has just made. A goes on with a secret that no longer exists on disk, and its log cannot be opened at the next login. The comment in the header says that the caller holds the simulated service's lock, but that is probably a lock inside one process, so it does not help here.

The third weakness is that the secret is written directly under its final name. If the process dies between the open and the write, a file of 0 bytes remains. On every later login the read returns 0 bytes instead of 32, the size check yields an empty result, and the file is deliberately not overwritten. From then on, `ChatLogKey` falls back to the former key each time, with no way out except deleting the file by hand.

The smallest remedy would be to call `remove()` only after `created.open` has succeeded. That stops the deletion, but a second process could still read the file while the first is writing it, and an interrupted write would still leave a short file. I prefer to separate the three jobs: `ReadSecret` reads and checks an open file, `CreateSecret` writes a new one, and `LoadOrCreateSecret` decides which of them applies. Nothing in these functions then deletes the secret file by name.

For the write I use `QSaveFile`. It writes to a temporary file in the same folder and gives it the final name only in `commit()`. If any step fails, the temporary file is discarded when the object goes out of scope, so the explicit close and remove are no longer needed. The permissions are still set before the bytes are written, as they are now. `kitbase::WriteFileFromString` also replaces a file atomically, but its declaration promises nothing about the mode of the new file, so it does not fit here.

`QSaveFile` does replace an existing target, whereas `NewOnly` refused to, so something else must guarantee that the target is absent. A `QLockFile` next to the secret does that between processes. With the lock held, I try the read again, because another process may have finished in the meantime. If the file still does not open but exists, the result is empty and the file stays. Only a path with no file leads to `CreateSecret`. The lock comes after `CreatePrivateDirectory`, since its file needs the folder, and a normal login returns from the first read without touching the lock.

In the descriptor example, the first open fails, and the lock file then cannot be created either, so the function returns an empty secret without touching the file. That login still gets the former key and cannot open the log, but the next one reads the same 32 bytes and derives the same key as before. In the two-process example, B waits for A, reads A's 32 bytes on its second attempt, and both processes derive the same key for the same account.

The wait needs a limit, because a login must not hang on another process. I take 5000 milliseconds, which is generous for writing 32 bytes, and a timeout counts as having no secret, just like the other failures. `QLockFile` recognises a lock left by a dead process on the same machine and takes it over, so a crash during creation does not block later logins. A secret file of the wrong size that is already on disk is still refused and left alone, since I cannot tell whether it was once complete.

Tests should compare the result of `ChatLogKey` before and after a login in which the secret file is unreadable. On a system that enforces file modes, that means setting mode 0000, calling it once, restoring 0600 and expecting the first key again. A second test should start two processes on an empty folder and expect equal keys and a file of exactly 32 bytes. A file of 31 or 33 bytes should remain byte for byte as it was. The text that is hashed with the secret does not change, so a log keyed with an intact secret keeps its key.

@@ -2,6 +2,8 @@
  * Derives the key of an account's chat log and opens the log with it. Opening first makes the
  * folders, then reads or creates the user's secret and mixes it with the database key and account
  * into the new key. The former key goes along, so that a log still under it can be re-keyed.
+ * A secret file that is already there is never replaced or deleted: the logs keyed with it could
+ * not be opened any more.
  */
 #include <platform/sdk/dvz/chatlogkey.h>
 
@@ -9,49 +11,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 namespace dvzsim {
 
 namespace {
 
     constexpr int kSecretSize = 32;
+    // How long a login waits for another process that is making the secret.
+    constexpr int kSecretLockTimeoutMs = 5000;
 
     QString SecretPath(const QString &sdkFolder)
     {
         return QDir(sdkFolder).filePath(QStringLiteral("dvz_user.key"));
     }
 
-    // The user's secret; made on first use, created exclusively with mode
-    // 0600 so that it is never readable by others, not even half written.
+    // The secret in the open `file`. Asks for one byte more than a secret has, so a file that is
+    // too long is noticed as well as a short one. A wrong size gives an empty result and the file
+    // is not overwritten.
+    QByteArray ReadSecret(QFile &file)
+    {
+        const QByteArray secret = file.read(kSecretSize + 1);
+        kitbase::SetOwnerOnly(file.fileName().toStdString());
+        return secret.size() == kSecretSize ? secret : QByteArray();
+    }
+
+    // Makes a new secret at `path`, where no file may exist. It is written to a temporary file of
+    // mode 0600, which takes the name `path` only once it is complete.
+    QByteArray CreateSecret(const QString &path)
+    {
+        QByteArray secret(kSecretSize, '\0');
+        // Fills 32 bytes as 8 values of 4 bytes, so kSecretSize must stay a multiple of 4.
+        QRandomGenerator::system()->fillRange(
+            reinterpret_cast<quint32 *>(secret.data()), kSecretSize / int(sizeof(quint32)));
+        QSaveFile created(path);
+        if (!created.open(QIODevice::WriteOnly)
+            || !created.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+            || created.write(secret) != kSecretSize || !created.commit())
+            return QByteArray();
+        return secret;
+    }
+
+    // The user's secret; made on first use. Processes that make it at the same time take turns,
+    // so that all of them get the same one.
     QByteArray LoadOrCreateSecret(const QString &sdkFolder)
     {
         const QString path = SecretPath(sdkFolder);
         QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly)) {
-            // Asks for one byte more than a secret has, so a file that is too long is noticed as
-            // well as a short one. A wrong size gives an empty result and the file is not
-            // overwritten.
-            const QByteArray secret = existing.read(kSecretSize + 1);
-            kitbase::SetOwnerOnly(path.toStdString());
-            return secret.size() == kSecretSize ? secret : QByteArray();
-        }
+        if (existing.open(QIODevice::ReadOnly))
+            return ReadSecret(existing);
         if (!kitbase::CreatePrivateDirectory(sdkFolder.toStdString()))
             return QByteArray();
-        QByteArray secret(kSecretSize, '\0');
-        // Fills 32 bytes as 8 values of 4 bytes, so kSecretSize must stay a multiple of 4.
-        QRandomGenerator::system()->fillRange(
-            reinterpret_cast<quint32 *>(secret.data()), kSecretSize / int(sizeof(quint32)));
-        QFile created(path);
-        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-            || !created.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-            || created.write(secret) != kSecretSize || !created.flush()) {
-            created.close();
-            created.remove();
+        QLockFile lock(path + QStringLiteral(".lock"));
+        if (!lock.tryLock(kSecretLockTimeoutMs))
             return QByteArray();
-        }
-        return secret;
+        // Another process may have made the secret before this one got the lock.
+        if (existing.open(QIODevice::ReadOnly))
+            return ReadSecret(existing);
+        // A file that is there but does not open stays, since logs may be keyed with it.
+        return QFile::exists(path) ? QByteArray() : CreateSecret(path);
     }
 
 } // namespace
@@ -65,6 +86,8 @@
 std::string ChatLogKey(const QString &sdkFolder, const QString &databaseKey, const QString &account)
 {
     const QByteArray secret = LoadOrCreateSecret(sdkFolder);
+    // A log already under the new key does not open without the secret, but it does again as soon
+    // as the secret can be read.
     if (secret.isEmpty())
         return FormerChatLogKey(databaseKey, account);
     // The line breaks keep the parts apart: "ab" with "c" and "a" with "bc" give different
